When the benchmarks run on a processor other than x86, the machine description gives "unknown" for the model, the family and the instruction sets. Results from two different ARM machines therefore cannot be told apart by processor.

On Linux and macOS on ARM, the description should carry what the system reports: the processor's name where there is one, numbers identifying the family or each distinct kind of core, and the vector instruction sets, or "none" if the processor has none of them. Anything the system does not tell stays "unknown", and x86 descriptions must not change.

The three helpers `modelName`, `familyAndModel` and `instructionSets` have real bodies only when `KSC_INTERLEAVE_X86` is set. In the other branch each is a one-liner that returns "unknown". The opening comment states this as a decision, with the benefit that callers need no platform check. That benefit is worth keeping, but the answer itself says less than it could.

The purpose of `Machine` is that two benchmark runs can be compared knowing what they ran on. The benchmark's main program puts the description into the context and into the summary heading. With three fields fixed at "unknown", an ARM server and a small ARM board differ only in whatever the remaining fields happen to say, so the description fails where it is most needed.

On x86 a program can ask the processor directly through cpuid. On ARM the identification registers are not generally readable from user code in the same way, so the system is the right source. Linux publishes the numbers as text in /proc/cpuinfo, and macOS answers by name through `sysctlbyname`. Both work without a new library: one needs only `std::ifstream`, the other a system header that I include under the `__APPLE__` condition.

I consider asking Google Benchmark for more, since the cache list already comes from there. As far as I know, its CPU information covers counts, clock and caches but not the processor's name or part numbers, so it does not fill these fields. I also consider testing compile-time macros for the instruction sets. They describe the flags of the build, not the processor that runs it, whereas the x86 branch asks at run time. The new branches should do the same.

For Linux I read the file into a list of key and value pairs, keeping the order of the lines. The key ends at the first tab or colon, because tabs pad it up to the colon, and the value is everything after the colon without surrounding spaces. A line without a colon, such as the blank line between two processors, is skipped. If the file does not exist, the list is empty and all three helpers fall through to "unknown", so this branch can remain the plain `#else` and needs no test for Linux.

The order matters for the family. A single ARM chip can hold two or more kinds of core, and the file repeats its keys for each processor. Taking only the first "CPU part" line would describe such a chip by whichever core comes first, often the small one. I therefore remember the latest "CPU implementer" value, combine it with each "CPU part" value that follows, and add the combination only if the text does not hold it yet. The system prints part numbers with three hexadecimal digits, so a plain substring search cannot mistake one part for the beginning of another.

Take a machine whose first two processors give implementer 0x41 with part 0xd05 and whose other two give 0x41 with part 0xd0b. Today `familyAndModel` returns "unknown". With the new body it returns "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". A server with sixty-four identical cores of part 0xd0c yields just "implementer 0x41 part 0xd0c", because the later sixty-three combinations are already in the text.

I leave these as numbers and do not translate them into core names. A table of names would need an entry for every new core and would be silently out of date in between, while the numbers identify the core exactly and can be looked up. The consequence is that `modelName` on Linux depends on a "model name" line, and many 64-bit ARM kernels do not print one. The model then stays "unknown", which is honest, and the family still distinguishes the machines.

For the instruction sets I take the first "Features" line and pick "neon", "asimd", "sve" and "sve2" from it. The full line has dozens of words, most of them about cryptography or atomics, and the field is meant for the sets that matter to the kernels. No ARM table of kernels exists in the library's interleave header, only the portable one, but the compiler may vectorise that code, so the vector sets are still the relevant ones. One line is enough because Linux, to my knowledge, prints the same system-wide features for each processor on 64-bit ARM.

The search has one trap: "sve" is a prefix of "sve2", and "asimd" is a prefix of several other feature words. I put a space on both sides of the line and of the name, so that only whole words match. For the value "fp asimd aes asimdhp sve" the helper returns "asimd sve", where the present one returns "unknown". If the line exists but holds none of the four, the answer is "none", because in that case the system has told us something and "unknown" would be wrong.

On macOS the name comes from "machdep.cpu.brand_string", the family from "hw.cpufamily" and the vector support from "hw.optional.neon". The last is reported as "asimd", the same word Linux uses, so that the two systems read alike. These numeric values may be four or eight bytes long, so `systemNumber` reads into a zeroed `std::uint64_t`. On a little-endian processor a four-byte answer fills the low half and the number comes out right. A name the system does not have gives an empty optional, which becomes "unknown". The family is a hash, so I print it in hexadecimal.

The x86 `modelName` already trims spaces and turns a blank name into "unknown", and the new branches need exactly that. I move this into `trimmedOrUnknown`, which strips only spaces, as the present lines do. A name buffer holding "  Example CPU   " gives "Example CPU" before and after, and a buffer of spaces alone gives "unknown" both times. The early return for too few extended leaves is untouched, so x86 descriptions stay the same.

One case lies between the platforms: an x86 build in which `KSC_INTERLEAVE_X86` is off. On Linux it now goes through /proc/cpuinfo, which does have a "model name" line on x86, so the model is filled in. The family and the instruction sets remain "unknown" there, since x86 uses other keys than "CPU part" and "Features". That is an improvement over three unknowns and does no harm. The opening comment has to change too, because it says that the helpers answer "unknown" everywhere but on x86.

The helpers are local to this source file, so a test can only go through `thisMachine`. On any platform it can check that the model and family are not empty. On 64-bit ARM Linux it can also check that the instruction sets contain "asimd", and that the family starts with "implementer" where /proc/cpuinfo has a "CPU part" line. The two-core case needs a machine with mixed cores or a substitute input, and I do not think it justifies widening the header. The macOS branch still has to be compiled and run on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the processor as strings, one helper for each field, and thisMachine joins
  * them into a Machine that addToContext and describe merely read. On x86 the helpers query cpuid
- * and the compiler's feature builtins; elsewhere they answer "unknown", so callers need no
- * platform check. The cache list comes from Google Benchmark.
+ * and the compiler's feature builtins; on macOS for ARM they ask the system by name (sysctl), and
+ * elsewhere they read /proc/cpuinfo, whose keys for ARM they know. Whatever these sources do not
+ * tell is "unknown", so callers need no platform check. The cache list comes from Google Benchmark.
  */
 #include "machine.h"
 
@@ -11,12 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "datatypes/interleave.h"
 
 #if KSC_INTERLEAVE_X86
 #include <cpuid.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace kelvo::bench {
@@ -35,6 +42,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g %s", n, unit);
   return text;
+}
+
+// The text without the spaces around it, or "unknown" when nothing else is left.
+std::string trimmedOrUnknown(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return first == std::string::npos ? "unknown" : text.substr(first, last - first + 1);
 }
 
 std::string caches() {
@@ -66,10 +80,7 @@
     __get_cpuid(0x80000002 + leaf, &r[0], &r[1], &r[2], &r[3]);
     std::memcpy(name + 16 * leaf, r, sizeof r);
   }
-  std::string text(name);
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  return first == std::string::npos ? "unknown" : text.substr(first, last - first + 1);
+  return trimmedOrUnknown(name);
 }
 
 std::string familyAndModel() {
@@ -109,11 +120,94 @@
   return text;
 }
 
+#elif defined(__APPLE__)
+
+// The number the system holds under this name, or nothing when it has no such name. Some numbers
+// take four bytes and some eight; on a little-endian processor a short one fills the low half.
+std::optional<std::uint64_t> systemNumber(const char* name) {
+  std::uint64_t number = 0;
+  std::size_t size = sizeof number;
+  if (sysctlbyname(name, &number, &size, nullptr, 0) != 0) return std::nullopt;
+  return number;
+}
+
+std::string modelName() {
+  // The last byte is never offered to the system, so it stays zero and ends the string.
+  char name[128] = {};
+  std::size_t size = sizeof name - 1;
+  if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) != 0) return "unknown";
+  return trimmedOrUnknown(name);
+}
+
+std::string familyAndModel() {
+  const auto family = systemNumber("hw.cpufamily");
+  if (!family) return "unknown";
+  // The number is a hash without any order, hence hexadecimal.
+  char text[32];
+  std::snprintf(text, sizeof text, "cpufamily 0x%llx", static_cast<unsigned long long>(*family));
+  return text;
+}
+
+std::string instructionSets() {
+  const auto neon = systemNumber("hw.optional.neon");
+  if (!neon) return "unknown";
+  // Named as Linux names it, so that descriptions from both systems read alike.
+  return *neon != 0 ? "asimd" : "none";
+}
+
 #else
 
-std::string modelName() { return "unknown"; }
-std::string familyAndModel() { return "unknown"; }
-std::string instructionSets() { return "unknown"; }
+// The keys and values of /proc/cpuinfo in the order of its lines, which repeat the keys for each
+// processor; empty where the system has no such file. Tabs pad a key up to its colon.
+std::vector<std::pair<std::string, std::string>> cpuinfo() {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace_back(line.substr(0, line.find_first_of("\t:")),
+                        trimmedOrUnknown(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+std::string modelName() {
+  for (const auto& [key, value] : cpuinfo()) {
+    if (key == "model name") return value;
+  }
+  return "unknown";
+}
+
+std::string familyAndModel() {
+  // One chip may hold several kinds of core, so every distinct one is listed, not just the first.
+  std::string text, implementer = "unknown";
+  for (const auto& [key, value] : cpuinfo()) {
+    if (key == "CPU implementer") implementer = value;
+    if (key != "CPU part") continue;
+    const std::string core = "implementer " + implementer + " part " + value;
+    // Part numbers have three digits each, so none is found inside another.
+    if (text.find(core) != std::string::npos) continue;
+    if (!text.empty()) text += " + ";
+    text += core;
+  }
+  return text.empty() ? "unknown" : text;
+}
+
+std::string instructionSets() {
+  for (const auto& [key, value] : cpuinfo()) {
+    if (key != "Features") continue;
+    // The spaces on both sides keep "sve" from being found inside "sve2".
+    const std::string words = " " + value + " ";
+    std::string text;
+    for (const char* name : {"neon", "asimd", "sve", "sve2"}) {
+      if (words.find(std::string(" ") + name + " ") == std::string::npos) continue;
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
+  return "unknown";
+}
 
 #endif
 
